Converting a run of captured frames to int16 repeats decisions that cannot change during the run. For every sample it works out the encoding again, for every channel of every frame it checks again whether the channel carries any weight, and for every frame it checks the number of output channels again. This work sits on the capture path, where time is short. Please settle these questions once per call, before the first frame is converted. The output samples must stay exactly as they are for the five supported encodings, and the conversion must still allocate nothing.

The conversion in `convert_to_int16` is a loop over frames with a loop over channels inside it. For each channel it tests both weights against zero, skips the channel if both are zero, and otherwise calls `read_sample` with `format.encoding`. That function opens with a switch on the encoding. After the channel loop, each frame also tests `out_channels` to choose between the stereo branch and the mono branch.

None of these answers can change within a call. The format and the weights arrive as const references, and `out_channels` is a plain parameter that nothing modifies. The loop therefore asks the same questions for each frame and gets the same answers. The comment at the top of the source says the conversion can run on a capture thread, so its inner loop is the place where repeated work is least welcome.

A six-channel layout with one silent channel, the LFE, shows the amount. For 480 frames the present loop makes 2880 weight checks, enters the encoding switch 2400 times and tests `out_channels` 480 times. An optimiser may already hoist some of this if it inlines `read_sample`, but the source does not promise that. I would rather have the structure state it than depend on a compiler's unswitching heuristics.

The first step is to collect the channels that matter. A small function, `weighted_channels`, walks the channels once, skips those whose two weights are zero, and stores the byte offset and both weights of the others. For that six-channel layout in a 4-byte encoding, with the LFE as channel 3, the stored offsets are 0, 4, 8, 16 and 20. Offset 12 is absent, so the LFE sample is still not read.

The second step is the encoding. I make it a template parameter of `read_sample`, so its switch works on a compile-time constant. The two functions that reach it, `mix_frame` and `convert_frames`, take the same parameter. `convert_to_int16` then holds the one run-time switch, which picks one of five instantiations for the whole run.

An alternative is to pass a function pointer for the reader. That would also remove the switch per sample, but it would put an indirect call in its place, and the compiler could rarely inline through it. Five hand-written loops would avoid both costs, but they would repeat the mixing and the clipping five times. The template keeps one copy of that arithmetic in the source, and the price is some extra machine code.

The third step is the output side. `convert_frames` tests `out_channels` once and then runs either a mono loop or a loop for two or more channels. The mono loop covers any value below 2, as the present else branch does. The choice between the plain left sum and the mean of both sides depends on the channel count, so it is also settled before the mono loop starts.

The results must not move at all, and floating-point addition makes the order of the terms matter. The channels are collected in ascending order and summed in that order, starting from zero, with the same multiplications. Channels that are skipped today contribute no term today either. The sums passed to `clip_to_int16` are therefore built from the same operations in the same sequence.

Take a frame whose front left reads as 20000 and whose centre reads as 10000, with every other channel at 0. The centre has a weight of 0.70710678 on both sides, so the left sum is about 27071.07 and the right sum about 7071.07. Today the stereo output is 27071 and 7071. The new code adds the same two terms in the same order and gives the same pair.

With one output channel, the same frame gives the mean of the two sums, about 17071.07, and so 17071 both before and after. Clipping has to stay after the mean. Sides of 40000 and 10000 must give 25000, and clipping each side first would give 21383. I keep that explanation beside the mono loop, because that is where someone might be tempted to reorder the steps.

The limit at `MAX_CHANNELS` needs care, because the new list has a fixed size. The clamp on `channels` stays in `convert_to_int16`, and the list has room for exactly `MAX_CHANNELS` entries, so it cannot overflow. The frame step still comes from `format.frame_bytes`, so padding and channels beyond the clamp are stepped over as before. The mono test can use `format.channels == 1` directly, since clamping to 32 cannot turn another count into 1. The list lives on the stack, so nothing is allocated.

One corner does differ on paper. If `format.encoding` held a value outside the enumeration, `read_sample` would probably fall through to a silent sample today, whereas the new switch would match no case and write nothing. `describe_mix_format` assigns one of the five named encodings before it returns a format, so I do not treat that as a supported input. I leave out a default label, so compilers that warn about missing enumerators can point at this switch when an encoding is added.

The signature of `convert_to_int16` stays as it is. The loopback backend passes its stored format and downmix together with the data pointer and a frame count, and that call keeps working unchanged. Three comments need to follow the code. The one above `sample_bytes` should name the place where the step is now used, the one in `describe_mix_format` should say that an accepted encoding also needs a case in the conversion, and the one at the top should mention what is settled per call.

A test should pin the samples, not the structure. I would run each of the five encodings through mono, stereo and three-channel output, and check that the third output is 0 in each frame. A full-scale LFE must leave the result untouched, which also catches a wrong offset for the channels after it. A block align larger than the samples need would confirm the frame step, and a format with more than 32 channels would confirm that the clamp still holds.

@@ -4,7 +4,9 @@
  * left and a right weight per channel, and convert_to_int16 applies those weights to runs of
  * frames. The last step walks raw bytes without checks of its own and relies on the sizes the
  * first one verified, so a MixFormat made elsewhere must keep the same rules. The conversion holds
- * no state between calls and allocates nothing, so it can run on a capture thread.
+ * no state between calls and allocates nothing, so it can run on a capture thread. What cannot
+ * change within a call (the encoding, the channels with weight, the kind of output) is settled
+ * before the first frame.
  */
 #if defined(_WIN32)
 
@@ -24,8 +26,8 @@
            std::memcmp(g.Data4, tail, sizeof tail) == 0;
 }
 
-// The bytes one sample takes in a frame, which is also the step from one channel to the next in
-// convert_to_int16.
+// The bytes one sample takes in a frame, which is also the step from one channel to the next that
+// weighted_channels uses for its offsets.
 std::size_t sample_bytes(MixFormat::Encoding e) {
     switch (e) {
         case MixFormat::Encoding::pcm8:
@@ -51,8 +53,11 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(c * 32767.0f));
 }
 
-std::int16_t read_sample(MixFormat::Encoding e, const std::uint8_t* p) noexcept {
-    switch (e) {
+// The encoding is a template parameter, so this switch is decided when compiling and not again for
+// every sample.
+template <MixFormat::Encoding E>
+std::int16_t read_sample(const std::uint8_t* p) noexcept {
+    switch (E) {
         case MixFormat::Encoding::pcm8:
             // 8-bit PCM is unsigned with its middle at 128: 128 becomes 0, 0 becomes -32768 and
             // 255 becomes 32512.
@@ -156,6 +161,76 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(x));
 }
 
+// A channel that reaches the output: where its sample starts within a frame, and its weights.
+struct WeightedChannel {
+    std::size_t offset;
+    float left;
+    float right;
+};
+
+struct WeightedChannels {
+    WeightedChannel items[StereoDownmix::MAX_CHANNELS] = {};
+    int count = 0;
+};
+
+// Channels without weight, such as the LFE, add nothing, so they are left out here and their
+// samples are not even read. The others keep their order, which fixes the order of the float sums.
+// `channels` must not exceed MAX_CHANNELS.
+WeightedChannels weighted_channels(const StereoDownmix& mix, int channels,
+                                   std::size_t bytes) noexcept {
+    WeightedChannels used;
+    for (int c = 0; c < channels; ++c) {
+        if (mix.left[c] == 0.0f && mix.right[c] == 0.0f)
+            continue;
+        used.items[used.count++] = {static_cast<std::size_t>(c) * bytes, mix.left[c],
+                                    mix.right[c]};
+    }
+    return used;
+}
+
+struct StereoSum {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The two sides of one frame, not clipped yet.
+template <MixFormat::Encoding E>
+StereoSum mix_frame(const WeightedChannels& used, const std::uint8_t* frame) noexcept {
+    StereoSum sum;
+    for (int i = 0; i < used.count; ++i) {
+        const WeightedChannel& w = used.items[i];
+        const auto v = static_cast<float>(read_sample<E>(frame + w.offset));
+        sum.left += w.left * v;
+        sum.right += w.right * v;
+    }
+    return sum;
+}
+
+// The frame loops of convert_to_int16 for one encoding. The sums are clipped only on output.
+template <MixFormat::Encoding E>
+void convert_frames(const MixFormat& format, const WeightedChannels& used, const std::uint8_t* in,
+                    std::size_t frames, std::int16_t* out, int out_channels) noexcept {
+    if (out_channels < 2) {
+        // The mean is taken before clipping: sides of 40000 and 10000 give 25000, where clipping
+        // each side beforehand would give 21383.
+        const bool single = format.channels == 1;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const StereoSum sum = mix_frame<E>(used, in + i * format.frame_bytes);
+            *out++ = clip_to_int16(single ? sum.left : (sum.left + sum.right) * 0.5f);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const StereoSum sum = mix_frame<E>(used, in + i * format.frame_bytes);
+        *out++ = clip_to_int16(sum.left);
+        *out++ = clip_to_int16(sum.right);
+        // Outputs past the stereo pair are filled with silence so that the interleaving stays in
+        // step.
+        for (int c = 2; c < out_channels; ++c)
+            *out++ = 0;
+    }
+}
+
 }  // namespace
 
 StereoDownmix stereo_downmix(const MixFormat& format) noexcept {
@@ -210,8 +285,8 @@
         is_pcm = f.wFormatTag == WAVE_FORMAT_PCM;
     }
     MixFormat m;
-    // Only the pairs listed here have a reader in read_sample; 64-bit floats, for instance, end in
-    // the last branch and are refused.
+    // Only the pairs listed here have a reader in read_sample and a case in convert_to_int16;
+    // 64-bit floats, for instance, end in the last branch and are refused.
     if (is_float && f.wBitsPerSample == 32) {
         m.encoding = MixFormat::Encoding::float32;
     } else if (is_pcm && f.wBitsPerSample == 8) {
@@ -256,38 +331,26 @@
                       std::size_t frames, std::int16_t* out, int out_channels) noexcept {
     // `mix` must come from the same format, `in` must hold frames * frame_bytes bytes and `out`
     // needs room for frames * out_channels samples.
-    const std::size_t bytes = sample_bytes(format.encoding);
     // The weight arrays end at MAX_CHANNELS; channels past that are left out, though frame_bytes
     // still steps over them.
     const int channels = format.channels < StereoDownmix::MAX_CHANNELS
                              ? format.channels
                              : StereoDownmix::MAX_CHANNELS;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::uint8_t* frame = in + i * format.frame_bytes;
-        float left = 0.0f;
-        float right = 0.0f;
-        for (int c = 0; c < channels; ++c) {
-            // Channels without weight, such as the LFE, add nothing, so their samples are not even
-            // read.
-            if (mix.left[c] == 0.0f && mix.right[c] == 0.0f)
-                continue;
-            const auto v = static_cast<float>(
-                read_sample(format.encoding, frame + static_cast<std::size_t>(c) * bytes));
-            left += mix.left[c] * v;
-            right += mix.right[c] * v;
-        }
-        // The sums are clipped only on output. For mono the mean is taken first: sides of 40000
-        // and 10000 give 25000, where clipping each side beforehand would give 21383.
-        if (out_channels >= 2) {
-            *out++ = clip_to_int16(left);
-            *out++ = clip_to_int16(right);
-            // Outputs past the stereo pair are filled with silence so that the interleaving stays
-            // in step.
-            for (int c = 2; c < out_channels; ++c)
-                *out++ = 0;
-        } else {
-            *out++ = clip_to_int16(channels == 1 ? left : (left + right) * 0.5f);
-        }
+    const WeightedChannels used = weighted_channels(mix, channels, sample_bytes(format.encoding));
+    // The one place where the encoding is looked up while converting. There is no default, so that
+    // a compiler can warn about an encoding without a case.
+    using Encoding = MixFormat::Encoding;
+    switch (format.encoding) {
+        case Encoding::pcm8:
+            return convert_frames<Encoding::pcm8>(format, used, in, frames, out, out_channels);
+        case Encoding::pcm16:
+            return convert_frames<Encoding::pcm16>(format, used, in, frames, out, out_channels);
+        case Encoding::pcm24:
+            return convert_frames<Encoding::pcm24>(format, used, in, frames, out, out_channels);
+        case Encoding::pcm32:
+            return convert_frames<Encoding::pcm32>(format, used, in, frames, out, out_channels);
+        case Encoding::float32:
+            return convert_frames<Encoding::float32>(format, used, in, frames, out, out_channels);
     }
 }
 
